The dialogs should cooperate with a host program that already runs Mono when they first start. Today a runtime is recognised only in one particular Mono library, so a host that has Mono built in, or uses the Boehm variant, probably ends up with a second runtime in the same process. Even when the runtime is recognised, the calling thread may be unknown to it or be working in another domain. Start should run in the host's runtime, in its root domain, and leave the thread in its earlier domain. Failure messages should then stop suggesting a Debian package installation and say that the host's own runtime is in use.

The declared contract of `StartManagedDialogs` is that it starts a .NET runtime in the process unless one runs already. The present code keeps that promise only when the running one lives in the library named by `kMonoLibrary`. The `Mono` constructor calls `dlopen` on `libmonosgen-2.0.so.1` straight away, and every function, including `mono_get_root_domain`, is then looked up in that handle.

The root domain is a fact about one copy of the Mono library, not about the process. If the host has Mono linked into its executable, or loaded `libmonoboehm-2.0.so.1`, then the copy in `libmonosgen-2.0.so.1` reports no root domain, and the code probably goes on to `jit_init("OrvExporter")`. Two Mono runtimes in one process compete for the same signals and for the suspension of threads, so this is a case to avoid and not merely wasteful.

The second problem appears when the host's runtime is recognised. `StartManagedDialogs` takes the domain from `RunningDomain` and goes directly to `StartOf` and `Call`. Nothing tells the runtime about the calling thread. The thread that calls `jit_init` is attached by that call, but a user-interface thread of a host that started Mono on another thread may not be. Allocating a string or invoking a method from an unattached thread is not allowed in Mono and typically ends in a crash.

There is a subtler variant. The thread may be attached but currently be in a child domain. `Call` creates its argument with `string_new` in the domain it is given, while `runtime_invoke` runs in whatever domain the thread is in. The string and the method would then belong to different domains.

So I need two things: a choice of library that looks for a running runtime first, and a scope that puts the thread into the right domain. For the choice I probe a short list of places. A null name for `dlopen` stands for the program itself together with everything global, which covers Mono under any file name as long as its symbols are global. The two library names cover copies that were loaded for private use, because `dlsym` on the program handle does not see those.

The probe uses `RTLD_NOLOAD`, so it never brings in a library that is not there already. Being loaded is also not enough: a candidate counts only when its `mono_get_root_domain` exists and returns a domain. Otherwise its handle is closed and the next place is tried. If none of them runs, the constructor opens `kMonoLibrary` with `RTLD_NOW | RTLD_GLOBAL`, exactly as it does now.

The existing comment explains why the library has to be global: libraries that Mono loads by itself take its symbols from the process. That applies equally to a host's private copy, so once a running one is found I open it again with `RTLD_GLOBAL | RTLD_NOLOAD`, which only raises its visibility. I do this after the check and not during it, so that a copy that is loaded but idle keeps the visibility its owner chose.

An alternative would be to fall back to a fresh runtime when the host's one lacks a function that `Find` asks for. I decide against it, because it recreates the two-runtime situation. The failure is reported instead, and the text should fit. That is why `Fail` can no longer be static: the advice it appends now depends on whose runtime it is. `Remedy` returns `kHowToGetIt` for a runtime of our own and `kRuntimeOfHost` for the host's.

For the thread I use a small scope object, `ThreadInDomain`. It remembers the result of `mono_domain_get`. If that is null, the thread is unknown to the runtime and `mono_thread_attach` both registers it and places it in the domain. If it is not null, `mono_domain_set` moves the thread, and the destructor moves it back. A scope object suits this code because `StartOf` and `Call` report their problems by throwing `Failure`, and the host's domain has to be restored on that path too.

I deliberately do not detach a thread that was attached here. The dialogs probably remain open after Start has returned, and Windows Forms keeps state per managed thread, which detaching would throw away. On a later call from the same thread `mono_domain_get` returns the root domain, so the scope merely sets the same domain again. The same holds just after `jit_init`, which leaves its own thread in the root domain.

Take a host that runs Mono from `libmonoboehm-2.0.so.1`, loaded privately, with `libmonosgen-2.0.so.1` installed as well. Under the present lines `m_library` is the sgen library, its root domain is null, and a second runtime probably starts. Under the new lines the program handle yields no running domain, the sgen name is not loaded and gives null, and the Boehm name gives a handle whose root domain is set. `m_library` becomes that handle, `m_ofHost` is true, and Start runs in the host's runtime.

Now suppose that this host's thread is in a child domain and that Start throws because System.Windows.Forms is absent. Today the problem text would be the exception's first line followed by `On Debian: apt-get install ...`, which may do nothing for a runtime the host ships itself. With the change the second line says that the program runs its own .NET runtime, which the dialogs have to share, and that it must have System.Windows.Forms. The thread is back in the child domain by the time `StartManagedDialogs` returns. Without a host runtime the text remains what it is.

Two limits are acceptable. A Mono that is both private and under an unusual file name is not found, and then the behaviour is that of today. The choice is also made once, since `s_mono` is static and survives a later failure such as a missing dialog library. A host that starts a different Mono between two attempts would therefore be missed. Probing again on every call would mean replacing function pointers that may already be in use, which seems a worse trade.

A test needs a small host executable. One case should start Mono on another thread, call `StartManagedDialogs` from the main thread and expect an empty `problem` with the answer of Start. Another should enter a child domain first and check that `mono_domain_get` returns it again afterwards, both after success and after an exception from Start. A third should hold the Boehm library with `RTLD_LOCAL` and check that `libmonosgen-2.0.so.1` is still not loaded at the end. Without any host runtime, the texts for a missing library should still carry the Debian advice.

@@ -1,5 +1,6 @@
-// A Mono runtime in this process. It is opened at run time and by name alone, so that the plug-in
-// neither needs it to be built nor to export without windows.
+// A Mono runtime in this process: the one that the host runs already, or else one started here. It
+// is opened at run time and by name alone, so that the plug-in neither needs it to be built nor to
+// export without windows.
 
 #include "dialogs/ManagedRuntime.h"
 
@@ -14,6 +15,13 @@
 constexpr char kMonoLibrary[] = "libmonosgen-2.0.so.1";
 constexpr char kHowToGetIt[] =
     "On Debian: apt-get install libmonosgen-2.0-1 mono-runtime libmono-system-windows-forms4.0-cil";
+constexpr char kRuntimeOfHost[] =
+    "The program runs a .NET runtime of its own, which they have to share. "
+    "It must have the library System.Windows.Forms.";
+
+// Where to look for a Mono that runs already. Null stands for the program itself and all that is
+// global in it, whatever its name; the names find libraries that were loaded for private use.
+constexpr const char* kPlacesOfRunningMono[] = {nullptr, kMonoLibrary, "libmonoboehm-2.0.so.1"};
 
 // Mono's types are opaque to those who embed it.
 using Domain = struct MonoDomain*;
@@ -23,6 +31,7 @@
 using Method = struct MonoMethod*;
 using Object = struct MonoObject*;
 using String = struct MonoString*;
+using Thread = struct MonoThread*;
 
 struct Failure {
   std::string problem;
@@ -32,14 +41,20 @@
 class Mono {
  public:
   Mono() {
+    // Two runtimes in one process would fight over its signals and threads.
+    m_library = RunningLibrary();
+    m_ofHost = m_library != nullptr;
     // Global, because libraries that Mono loads by itself take its symbols from the process.
-    m_library = dlopen(kMonoLibrary, RTLD_NOW | RTLD_GLOBAL);
+    if (!m_library) m_library = dlopen(kMonoLibrary, RTLD_NOW | RTLD_GLOBAL);
     if (!m_library) Fail(dlerror());
     Find("mono_assembly_getrootdir", getrootdir);
     Find("mono_set_dirs", set_dirs);
     Find("mono_config_parse", config_parse);
     Find("mono_set_signal_chaining", set_signal_chaining);
     Find("mono_get_root_domain", get_root_domain);
+    Find("mono_domain_get", domain_get);
+    Find("mono_domain_set", domain_set);
+    Find("mono_thread_attach", thread_attach);
     Find("mono_jit_init", jit_init);
     Find("mono_domain_assembly_open", domain_assembly_open);
     Find("mono_assembly_get_image", assembly_get_image);
@@ -58,6 +73,9 @@
   void (*config_parse)(const char* file);
   void (*set_signal_chaining)(int chain);
   Domain (*get_root_domain)();
+  Domain (*domain_get)();  // of the calling thread; null when it is not attached
+  int (*domain_set)(Domain, int force);
+  Thread (*thread_attach)(Domain);
   Domain (*jit_init)(const char* domainName);
   Assembly (*domain_assembly_open)(Domain, const char* path);
   Image (*assembly_get_image)(Assembly);
@@ -70,17 +88,36 @@
   char* (*string_to_utf8)(String);
   void (*free)(void*);
 
+  // What to tell the user when this runtime lacks something.
+  std::string Remedy() const { return m_ofHost ? kRuntimeOfHost : kHowToGetIt; }
+
  private:
+  // The library whose runtime runs in this process already, or null. Loads nothing.
+  static void* RunningLibrary() {
+    for (const char* name : kPlacesOfRunningMono) {
+      void* library = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+      if (!library) continue;
+      const auto root = reinterpret_cast<Domain (*)()>(dlsym(library, "mono_get_root_domain"));
+      if (root && root()) {
+        // The host may have loaded it for itself alone, but it has to be global here as well.
+        dlopen(name, RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD);
+        return library;
+      }
+      dlclose(library);
+    }
+    return nullptr;
+  }
   template <typename Function>
   void Find(const char* name, Function*& function) {
     function = reinterpret_cast<Function*>(dlsym(m_library, name));
     if (!function) Fail(dlerror());
   }
-  [[noreturn]] static void Fail(const char* reason) {
-    throw Failure{std::string("They need the .NET runtime Mono: ") + reason + ".\n" + kHowToGetIt};
-  }
-
-  void* m_library;
+  [[noreturn]] void Fail(const char* reason) const {
+    throw Failure{std::string("They need the .NET runtime Mono: ") + reason + ".\n" + Remedy()};
+  }
+
+  void* m_library = nullptr;
+  bool m_ofHost = false;  // its runtime ran before this object was made
 };
 
 std::filesystem::path AssemblyPath() {
@@ -101,6 +138,28 @@
   return mono.jit_init("OrvExporter");
 }
 
+// Puts the calling thread into the domain while this object lives. A runtime of the host may not
+// know the thread yet, or may have it in another domain at the moment.
+class ThreadInDomain {
+ public:
+  ThreadInDomain(const Mono& mono, Domain domain) : m_mono(mono), m_previous(mono.domain_get()) {
+    if (m_previous)
+      m_mono.domain_set(domain, 1);
+    else
+      m_mono.thread_attach(domain);  // which also puts it into the domain
+  }
+  // A thread that was attached here stays so, because windows that Start opens may live on it.
+  ~ThreadInDomain() {
+    if (m_previous) m_mono.domain_set(m_previous, 1);
+  }
+  ThreadInDomain(const ThreadInDomain&) = delete;
+  ThreadInDomain& operator=(const ThreadInDomain&) = delete;
+
+ private:
+  const Mono& m_mono;
+  const Domain m_previous;  // null when the thread was not attached
+};
+
 Method StartOf(const Mono& mono, Domain domain, const std::string& path) {
   const Assembly assembly = mono.domain_assembly_open(domain, path.c_str());
   if (!assembly) throw Failure{"Their library cannot be loaded: " + path};
@@ -127,7 +186,7 @@
   void* arguments[] = {mono.string_new(domain, argument.c_str())};
   Object exception = nullptr;
   const Object result = mono.runtime_invoke(start, nullptr, arguments, &exception);
-  if (exception) throw Failure{TextOf(mono, exception) + "\n" + kHowToGetIt};
+  if (exception) throw Failure{TextOf(mono, exception) + "\n" + mono.Remedy()};
   return *static_cast<int*>(mono.object_unbox(result));
 }
 
@@ -139,6 +198,7 @@
     const std::string path = AssemblyPath();
     if (access(path.c_str(), R_OK) != 0) throw Failure{"Their library is missing: " + path};
     const Domain domain = RunningDomain(s_mono);
+    const ThreadInDomain thread(s_mono, domain);
     return {"", Call(s_mono, domain, StartOf(s_mono, domain, path), argument)};
   } catch (const Failure& failure) {
     return {failure.problem};
